Operators can list the alarm log or its two ends, but counting the records of each level means listing them and tallying by hand. Add `show alarm-log count`, giving the number of valid records for each level that has any, then the total.

The `commands` table installs the full listing, the head and tail forms, and the two clear commands. None of them breaks the log down by level. An operator who wants to know whether the log is mostly debug noise or holds critical alarms has to print records and count them, or repeat a listing for each level. On a store of up to `TQ_ALARM_CAPACITY` records that is a lot of output for eight numbers.

`view_all` already hands every valid record to a sink and returns how many there were, so a sink that only tallies `slot.level` is enough. Calling `view_all` once per level with a filter would also work, but it would walk the chain eight times, probably with the store's semaphore held throughout. One walk with `TQ_ALARM_LEVEL_ALL` gives the levels and the total together. I use a separate word after `alarm-log` so that the output of the existing commands stays as it is, because operators' scripts compare text from this group.

Records come from shared memory, so a level may be any byte. The tally must check it against `TQ_ALARM_LEVEL_COUNT` before using it as an index. A record with an unknown level then appears only in the total, so the total can exceed the sum of the level lines. Levels without records get no line, and a chain without valid records prints nothing. The new command also needs its own row in `commands`; I place it after the tail form, next to the other show commands.

Take two valid records of level 3 and one of level 5. Today `show alarm-log count` matches no installed command, so libfrr should reject it. With the new command it prints a line with 2 for level 3, a line with 1 for level 5, and `alarm log count: 3`. If a valid record of level 9 is added, the level lines stay the same and the total becomes 4. A test should pin down both cases, plus a chain whose slots are all invalid, which prints nothing.

@@ -87,6 +87,28 @@
         vty, [&](const RecordChain &chain) { view_newest(chain, count_argument(argv), print_to(vty)); });
 }
 
+// A record of an unknown level is in the total alone.
+DEFUN(show_alarm_log_count, show_alarm_log_count_cmd, "show alarm-log count",
+      "Show information.\n"
+      "Alarm log.\n"
+      "Log count of each level.\n")
+{
+    return with_records(vty, [&](const RecordChain &chain) {
+        int counts[TQ_ALARM_LEVEL_COUNT] = {};
+        const int total = view_all(chain, TQ_ALARM_LEVEL_ALL, [&counts](const tq_alarm_slot_t &slot) {
+            if (slot.level < TQ_ALARM_LEVEL_COUNT)
+                ++counts[slot.level];
+        });
+        for (std::uint8_t level = 0; level < TQ_ALARM_LEVEL_COUNT; ++level) {
+            const std::string_view name = alarm_level_name(level);
+            if (counts[level] > 0)
+                vty_out(vty, "level %.*s: %d\n", print_length(name), name.data(), counts[level]);
+        }
+        if (total > 0)
+            vty_out(vty, "alarm log count: %d\n", total);
+    });
+}
+
 // The first help line is that of the show commands: operators' scripts compare it.
 DEFUN(clear_alarm_log, clear_alarm_log_cmd, "clear alarm-log [level " LEVEL_SYNTAX "]",
       "Show information.\n"
@@ -103,8 +125,8 @@
 namespace {
 constexpr InstallRow commands[] = {
     {config_node, &show_alarm_log_cmd},      {config_node, &show_alarm_log_head_cmd},
-    {config_node, &show_alarm_log_tail_cmd}, {config_node, &clear_alarm_log_cmd},
-    {config_node, &clear_syslog_cmd},
+    {config_node, &show_alarm_log_tail_cmd}, {config_node, &show_alarm_log_count_cmd},
+    {config_node, &clear_alarm_log_cmd},     {config_node, &clear_syslog_cmd},
 };
 } // namespace
 constinit const CommandTable diagd::record_commands{commands};
